Areas_Habitacion decides which common areas a room opens by comparing the key kind as raw text. An area stored with kind "L" and a room row stored with "l" therefore do not match, and the room silently loses that door. Key kinds that differ only in case should count as the same kind.

Please also rework how this function, Lista_Areas and Lista_Ascensores go through their rows. They repeat the same loop, glue kind and code into one string, and Lista_Areas fetches columns it has no use for. Otherwise results, order and errors should stay the same.

Areas_Habitacion builds a set of the areas that the room opens by default, and then walks the common areas and writes "1" or "0" for each. The link between the two reads is a string: the key kind, a "|" and the code, both taken as the tables hold them. QSet<QString> compares exactly, so "l|1" and "L|1" are different entries. If areashabitacion and areas disagree on the case of the kind, the lookup fails and the area gets "0", with no error to explain it.

The database side is probably more lenient than that set. The areas query selects with tipodispkey IN ('L', 'C'), and a test of the program already expects the same text when the area kinds are in lower case, so the engines most likely compare this column without regard to case. In that case a lower-case area row is selected and takes its position, and only the C++ comparison afterwards treats it as a different kind. The result matters because the PMS request path takes its CommonDoors from this function, and the card data is then built from that text.

Take a room with one row in areashabitacion, codare 1 and kind "l", on a site whose common areas are "L" 0 and "L" 1. At present the set holds "l|1", the walk asks for "L|0" and "L|1", and the text comes out as "00". With the kind in capitals on both sides, the set holds the pair ("L", "1"), the second lookup succeeds and the text is "01". When both tables already use the same case, the pairs match exactly where the joined strings match now.

I make the identity of an area a pair of kind and code, created by one small function that puts the kind in capitals. Both reads use that function, so they cannot drift apart again. The pair also removes the need for a separator character. A QSet of std::pair works with the hashing that Qt already provides, so no hash function of my own is needed. Calling toUpper at both places would be a smaller change, but it would leave the rule written twice, and that duplication is what allows one side to differ from the other.

Another option is to let SQL do the matching with a join between areas and areashabitacion. I decide against it because the result would then depend on how each engine compares the column, and the program runs against both a file database and a MySQL server. It would also need care not to repeat an area when a room has duplicate rows, since a repeated area would shift the later positions. A set absorbs duplicates, and the second query alone still decides how many characters there are and in what order.

The code half of the pair stays text. Converting it to a 16-bit number looks tidier, but Entero16 raises an error for a Null or a value out of range, while the room rows go through toString today and a Null there simply matches nothing. Keeping toString for the room rows and Texto for the area rows preserves both behaviours: a Null in an area row still raises error 94 with Areas_Habitacion as its origin, and a Null in a room row stays harmless.

The row loops are the other half of the work. Four times the file copies the kept recordset, tests Eof, calls MoveNext and reads fields, with the SQL squeezed into the for header. I move that into one template that takes the SQL, its parameters and a function to call for each row. The copy of the recordset has to remain, because LeeConservada returns a const reference and the cursor must move. The function runs while the cursor is on its row, so conversions still happen row by row. I prefer this to loading all the rows into a vector first, which could change which error comes out when two rows are bad.

In Lista_Areas the query asks for six columns and the loop uses only codigo and uiddsp. I reduce the selection to those two and renumber the field positions to 0 and 1. The ORDER BY still names tipodispkey, which does not have to be selected, so kind L keeps coming first. The rule that the character at position codigo + 1 decides is unchanged, and a Null uid still raises error 94 only for an area whose character is "1". An early return for the other areas replaces a level of nesting.

Lista_Ascensores needs a little care because its index advanced in the for header together with MoveNext. It now advances inside the function, after the group has been cut out. With three floors, lifts 1 and 2 and a lift part of "110101", the first lift takes "110" and the second takes "101", which gives "01110 02101" both before and after. Declaring the index as qsizetype also makes the cast in the multiplication unnecessary.

A new test should store a room's area kind in lower case and the area's own kind in upper case, and expect the same text as when both agree; the reverse combination deserves a check too. It should also include an area the room does not have, so that a match on the kind alone would fail. The existing expectations for the three functions cover the rest, in particular the L-before-C order in Lista_Areas and the lifts whose floor characters are missing from the text.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ConsultaBD;
 
@@ -22,6 +23,19 @@
   return BinarioAHex(bits);
 }
 
+// What identifies an area: its key kind, in capitals, and its code. The tables may write
+// the kind in different case; it is the same kind.
+using ClaveArea = std::pair<QString, QString>;
+
+ClaveArea CreaClaveArea(const QString& tipo, const QString& codigo) { return {tipo.toUpper(), codigo}; }
+
+// Calls the function with each row of the query as the current one, in order. The site's
+// configuration of rooms, areas and lifts is kept for the request.
+template <typename Funcion>
+void PorCadaFila(const QString& sql, const QVariantList& parametros, Funcion funcion) {
+  for (Recordset rs = LeeConservada(sql, parametros); !rs.Eof(); rs.MoveNext()) funcion(rs);
+}
+
 QChar Caracter(const QString& texto, qsizetype posicion) {
   return posicion >= 1 && posicion <= texto.size() ? texto.at(posicion - 1) : u'0';
 }
@@ -30,23 +44,22 @@
 
 QString Areas_Habitacion(const QString& habitacion) {
   const QString hab = FormatoHabitacion(habitacion);
-  QSet<QString> propias;
-  // The site's configuration of rooms, areas and lifts is kept for the request.
-  for (Recordset rs = LeeConservada(QStringLiteral("SELECT codare, tipodispkey FROM areashabitacion WHERE numhab = ?"),
-                                    {hab});
-       !rs.Eof(); rs.MoveNext())
-    propias.insert(rs.Campo(1).toString() + u'|' + rs.Campo(0).toString());
+  QSet<ClaveArea> propias;
+  PorCadaFila(QStringLiteral("SELECT codare, tipodispkey FROM areashabitacion WHERE numhab = ?"), {hab},
+              [&](const Recordset& fila) {
+                propias.insert(CreaClaveArea(fila.Campo(1).toString(), fila.Campo(0).toString()));
+              });
   // The text is laid out as Mascara_Areas and Lista_Ascensores read it: the common areas
   // of key kind L, then those of kind C, each by code; private areas are not common doors
   // and take no position. Kind C first would hand the room's C doors to the L field.
   QString texto;
-  for (Recordset rs = LeeConservada(QStringLiteral("SELECT tipodispkey, codigo FROM areas WHERE privateroom = 0 AND "
-                                                   "tipodispkey IN ('L', 'C') ORDER BY tipodispkey DESC, codigo"));
-       !rs.Eof(); rs.MoveNext()) {
-    const QString clave = Texto(rs.Campo(0), QStringLiteral("Areas_Habitacion")) + u'|' +
-                          Texto(rs.Campo(1), QStringLiteral("Areas_Habitacion"));
-    texto += propias.contains(clave) ? u'1' : u'0';
-  }
+  const QString origen = QStringLiteral("Areas_Habitacion");
+  PorCadaFila(QStringLiteral("SELECT tipodispkey, codigo FROM areas WHERE privateroom = 0 AND "
+                             "tipodispkey IN ('L', 'C') ORDER BY tipodispkey DESC, codigo"),
+              {}, [&](const Recordset& fila) {
+                const ClaveArea clave = CreaClaveArea(Texto(fila.Campo(0), origen), Texto(fila.Campo(1), origen));
+                texto += propias.contains(clave) ? u'1' : u'0';
+              });
   return texto;
 }
 
@@ -66,17 +79,15 @@
 
 QString Lista_Areas(const QString& acceso) {
   QStringList uids;
-  for (Recordset rs = LeeConservada(QStringLiteral(
-           "SELECT tipodispkey, codigo, descripcion, privateroom, piso, uiddsp FROM areas "
-           "ORDER BY tipodispkey DESC, codigo ASC"));
-       !rs.Eof(); rs.MoveNext()) {
-    const qint64 codigo = Entero16(rs.Campo(1), QStringLiteral("Lista_Areas"));
-    if (Caracter(acceso, codigo + 1) == u'1') {
-      const QVariant uid = rs.Campo(5);
-      if (uid.isNull()) throw ErrorEstandar(Errores::UsoNoValidoDeNull, QStringLiteral("Lista_Areas"));
-      uids << QString::number(uid.toLongLong());
-    }
-  }
+  const QString origen = QStringLiteral("Lista_Areas");
+  PorCadaFila(QStringLiteral("SELECT codigo, uiddsp FROM areas ORDER BY tipodispkey DESC, codigo ASC"), {},
+              [&](const Recordset& fila) {
+                const qint64 codigo = Entero16(fila.Campo(0), origen);
+                if (Caracter(acceso, codigo + 1) != u'1') return;
+                const QVariant uid = fila.Campo(1);
+                if (uid.isNull()) throw ErrorEstandar(Errores::UsoNoValidoDeNull, origen);
+                uids << QString::number(uid.toLongLong());
+              });
   return uids.join(u' ');
 }
 
@@ -85,12 +96,12 @@
   const int inicio = Ajustes().NumAreasComunesC + Ajustes().NumAreasComunesL;
   const QString resto = acceso.mid(inicio);
   QStringList partes;
-  int i = 0;
-  for (Recordset rs = LeeConservada(QStringLiteral("SELECT codigo FROM ascensores ORDER BY codigo")); !rs.Eof();
-       rs.MoveNext(), ++i) {
-    const qint16 codigo = Entero16(rs.Campo(0), QStringLiteral("Lista_Ascensores"));
-    const QString grupo = RellenaCerosDer(resto.mid(static_cast<qsizetype>(i) * p, p), p);
+  qsizetype i = 0;
+  PorCadaFila(QStringLiteral("SELECT codigo FROM ascensores ORDER BY codigo"), {}, [&](const Recordset& fila) {
+    const qint16 codigo = Entero16(fila.Campo(0), QStringLiteral("Lista_Ascensores"));
+    const QString grupo = RellenaCerosDer(resto.mid(i * p, p), p);
     partes << RellenaCerosIzq(QString::number(codigo), 2) + grupo;
-  }
+    ++i;
+  });
   return partes.join(u' ');
 }
